Several FAT boot-sector and FAT-entry tests can pass without proving what they claim. The cluster-count boundary test never shows a volume accepted at 65525 clusters, nor one refused at 65524. The random-sector test is satisfied when no sector is accepted at all. The test for the "Unknown FS" message passes if nothing is thrown, the long-jump test ignores the reported type, and the end-of-chain test checks the upper limit for FAT16 alone. Please make these tests fail when the behaviour they describe is broken, keeping the cases they already cover.

These tests share one weakness: some of their expectations hold even when the behaviour they describe is absent. A test like that is worse than a missing one, because its name suggests that the case is covered. I want to repair these spots in the test code and leave the FAT code alone, since nothing here suggests that the FAT code itself is wrong.

The clearest gap is ClusterCountBoundariesDecideTheType. Its comment says that 65525 is the smallest cluster count that makes a volume FAT32, but the one sector built with that count also has 512 root entries and is expected to be refused with kNotFat. No sector in the test is accepted, and none has 65524 clusters. The FAT32 boundary is therefore never checked from below, and from above it is checked only through a refusal.

A concrete mistake shows the effect. Suppose the detector treated 60000 clusters and more as FAT32. The present cases would still give kNotFat for 65525 clusters with root entries, kFat16 for 4085 and kFat12 for 4084, so the test would pass. With a plain 65524-cluster sector added, the same mistake would yield true and kFat32 where false and kFat16 are expected, and the test would fail.

I prefer a table here to two more copies of the same three statements. Each boundary then sits next to the count one below it, and the root-entry case becomes one more row. The expected return value needs no column of its own, because detectFatType is documented to return true only for a valid FAT32 sector, which makes it row.type == kFat32. A table also lets type start at -1 for every row, whereas the present code carries the result of one call into the next.

The root-entry row needs some care with the arithmetic. 512 entries of 32 bytes fill 32 sectors of 512 bytes, and the total must grow by that amount to keep the count at 65525. If that adjustment were wrong, the sector could be typed for a different reason than the row states. I therefore check ClusterCount() on the parsed fields before calling the detector, so that a badly built shape fails as such and is not mistaken for a detector fault.

The random-sector test has a different problem. It limits accepted from above with EXPECT_LT(accepted, 20), and its own comment says that random fields almost never describe a consistent volume. A count of zero satisfies that limit, and then the check that an accepted sector has at least 65525 clusters has probably never run. Simply demanding accepted > 0 there would be the wrong answer, because fully random bytes are meant to be refused nearly always.

What helps is a second test that starts from a valid sector and randomises the total sector count alone. For 70000 clusters the helper gives 547 sectors per FAT, so two FATs and 32 reserved sectors put the first data sector at 1126 and the total at 71126. A total of 66650 leaves 65524 clusters and must be refused, while 66651 leaves 65525 and must be accepted. Draws from 0 to 71126 fall on both sides, and roughly one in sixteen should be accepted.

I keep the draws at or below the total of the valid shape on purpose. More than 14 sectors above it, the FATs would be too small for the clusters, and whether such a volume should be accepted is a question this test has no need to raise. Totals smaller than the metadata are worth including, because ClusterCount() is documented to return 0 for them and an unsigned subtraction would otherwise produce a huge count. I work out the expected count from the shape's own fields, so the test does not take the first data sector from the code under test. Both accepted and refused must end above zero, which rules out the silent pass.

The message check for an unknown type is a familiar trap. The call fatEntryOffset(4, 7) stands in a try block, and the only expectation is in the handler. If the function returned 28 for type 4 instead of throwing, the handler would be skipped and the test would pass. The EXPECT_THROW just above uses kNotFat, so it says nothing about type 4. An ADD_FAILURE() directly after the call closes this, and it does not interfere with the handler because it throws no std::runtime_error in a normal run.

LongJumpAndMediaF0AreAccepted checks the return value but ignores the second result. A detector that returned true and left type at 0 would pass. Starting from -1 and expecting kFat32 afterwards covers both results.

The end-of-chain table has one value above a type's maximum, 0x10000 for FAT16. The documented rule has an upper limit for FAT12 and FAT32 too. If the FAT12 limit were lost, isEndOfChain(kFat12, 0x1000) would answer true, and the present rows would not notice. I add 0x1000 for FAT12 and 0x10000000 for FAT32, each one above the maximum, and 0xFFFF for FAT16, whose highest marker is missing while the other two widths have theirs. The comment mentions FAT16 alone for values that are too wide, so it has to become general.

All the new expectations follow from the declared contracts of detectFatType, ClusterCount(), fatEntryOffset and isEndOfChain, or from cases that already pass, so I expect the program to satisfy them as it stands. The random test uses a fixed seed, and its draws are reduced with a plain remainder and not with a standard distribution, whose results may differ between libraries. That keeps the sequence the same on each run. The exact edge at 65524 and 65525 remains the job of the table, because random draws need not hit it.

@@ -30,28 +30,32 @@
 }
 
 TEST(DetectFatType, ClusterCountBoundariesDecideTheType) {
-  int32_t type = -1;
-  // 65525 is the smallest cluster count that makes a volume FAT32.
-  auto fat32 = Fat32WithClusters(65525);
-  // 512 root entries of 32 bytes take 16384 bytes, which is 32 sectors of 512.
-  fat32.rootEntries = 512;
-  fat32.totalSectors += 32;  // room for the root folder, so the count stays 65525
-  auto sector = MakeBootSector(fat32);
-  EXPECT_FALSE(detectFatType(sector.data(), type));
-  EXPECT_EQ(type, kNotFat) << "FAT32 with root entries";
-
-  // 4085 is the smallest FAT16 count; one cluster fewer, as in the last case, is FAT12.
-  auto fat16 = Fat32WithClusters(4085);
-  fat16.rootEntries = 0;
-  sector = MakeBootSector(fat16);
-  // The FAT32 test only asks for zero root entries above 65524 clusters, so a
-  // FAT16 count passes the structure checks and is typed, then refused.
-  EXPECT_FALSE(detectFatType(sector.data(), type));
-  EXPECT_EQ(type, kFat16);
-
-  sector = MakeBootSector(Fat32WithClusters(4084));
-  EXPECT_FALSE(detectFatType(sector.data(), type));
-  EXPECT_EQ(type, kFat12);
+  struct Row {
+    const char* what;
+    uint32_t clusters;
+    uint16_t rootEntries;
+    int32_t type;
+  };
+  // FAT12 and FAT16 counts pass the structure checks and are typed, then refused. Root entries
+  // on a FAT32 count fail a structure check, so that row gets no type.
+  const Row rows[] = {
+      {"largest FAT12", 4084, 0, kFat12},
+      {"smallest FAT16", 4085, 0, kFat16},
+      {"largest FAT16", 65524, 0, kFat16},
+      {"smallest FAT32", 65525, 0, kFat32},
+      {"FAT32 with root entries", 65525, 512, kNotFat},
+  };
+  for (const Row& row : rows) {
+    auto shape = Fat32WithClusters(row.clusters);
+    shape.rootEntries = row.rootEntries;
+    // Room for the root folder, 32 bytes per entry, so the cluster count stays as given.
+    shape.totalSectors += row.rootEntries * 32u / 512;
+    auto sector = MakeBootSector(shape);
+    ASSERT_EQ(ReadBootSectorFields(sector.data()).ClusterCount(), row.clusters) << row.what;
+    int32_t type = -1;
+    EXPECT_EQ(detectFatType(sector.data(), type), row.type == kFat32) << row.what;
+    EXPECT_EQ(type, row.type) << row.what;
+  }
 }
 
 TEST(DetectFatType, EachStructuralCheckRefusesWithTypeZero) {
@@ -95,8 +99,9 @@
   // 0xE9 this byte belongs to the jump distance.
   sector[2] = 0x00;
   sector[21] = 0xF0;
-  int32_t type = 0;
+  int32_t type = -1;
   EXPECT_TRUE(detectFatType(sector.data(), type));
+  EXPECT_EQ(type, kFat32);
 }
 
 TEST(DetectFatType, RandomSectorsWithASignatureAreNotFat32UnlessTheyAddUp) {
@@ -126,6 +131,31 @@
   EXPECT_LT(accepted, 20);
 }
 
+TEST(DetectFatType, RandomTotalSectorsAreFat32OnlyWithEnoughClusters) {
+  std::mt19937 random(12345);
+  const BootSectorSpec shape = Fat32WithClusters(70000);
+  const uint32_t firstData = shape.reservedSectors + shape.numberOfFats * shape.sectorsPerFat;
+  auto sector = MakeBootSector(shape);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 10000; ++i) {
+    // Never more sectors than the valid shape has, so its FATs are always large enough.
+    const uint32_t total = static_cast<uint32_t>(random() % (shape.totalSectors + 1));
+    StoreLe32(&sector[32], total);
+    // One sector per cluster; a volume smaller than its metadata has no clusters.
+    const uint32_t clusters = total > firstData ? total - firstData : 0;
+    ASSERT_EQ(ReadBootSectorFields(sector.data()).ClusterCount(), clusters) << total;
+    int32_t type = -1;
+    const bool isFat32 = detectFatType(sector.data(), type);
+    ASSERT_EQ(isFat32, clusters >= 65525) << total;
+    ASSERT_EQ(type == kFat32, isFat32) << total;
+    ++(isFat32 ? accepted : refused);
+  }
+  // Both outcomes must occur, or the checks above would have proved only half of the rule.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(Fat32Layout, GuessesTheClusterSizeFromTheLength) {
   struct Row {
     uint64_t length;
@@ -208,6 +238,7 @@
   // EXPECT_THROW sees only the exception's type, so the message is read in a handler.
   try {
     fatEntryOffset(4, 7);
+    ADD_FAILURE() << "no exception for type 4";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Unknown FS");
   }
@@ -220,11 +251,12 @@
     bool end;
   };
   // For each width the value just below the first end marker, the bad-cluster mark, must not end a
-  // chain. A value too wide for FAT16 does not either, while an unknown type ends at once, even on
-  // an ordinary cluster number.
+  // chain. A value too wide for its type does not either, while an unknown type ends at once, even
+  // on an ordinary cluster number.
   const Row rows[] = {{kFat12, 0xFF7, false},        {kFat12, 0xFF8, true},        {kFat12, 0xFFF, true},
                       {kFat16, 0xFFF7, false},       {kFat16, 0xFFF8, true},       {kFat16, 0x10000, false},
                       {kFat32, 0x0FFFFFF7, false},   {kFat32, 0x0FFFFFF8, true},   {kFat32, 0x0FFFFFFF, true},
+                      {kFat12, 0x1000, false},       {kFat16, 0xFFFF, true},       {kFat32, 0x10000000, false},
                       {kFat32, 2, false},            {kNotFat, 2, true}};
   for (const Row& row : rows) EXPECT_EQ(isEndOfChain(row.type, row.value), row.end) << row.type << " " << row.value;
 }
